A user's code table takes one code per line, so a run of codes has to be written out line by line, even when the characters simply follow each other. Let the code field also be a range, `first..last`, with both ends included. One character after it, or `U+XXXX`, is for the first code and counts up from there. `-` makes the whole range write nothing. Several characters written together give one to each code, with `-` among them for nothing, and their number must match. Faulty ranges need clear errors, and single-code lines must read as they do now.

At present `read_entry()` handles one code and one character per line. It reads the first field with `std::from_chars()` and requires the number to fill the field, resolves the second field through `character_named()`, and hands one `code` and one `entry` back to the caller, which stores them with `read.set(code, entry)`. Codes run from -9 to 999, so a user who fills a block of them writes a line for each, even where the characters are consecutive.

The range notation has to be something that the present reader refuses, so that no table that is valid today changes its meaning. Two dots meet this condition. For `101..103`, `from_chars()` stops at the first dot, `end` differs from the end of the field, and the line fails with "not a code and a character (the code is a number)". A hyphen would be the more obvious separator, but it is already the sign of the codes below 0, and `-9..-1` is easier to read than `-9--1`.

The second field needs two forms. Counting up from one character suits sets that are consecutive in Unicode, such as the circled numbers. It does not suit ordinary Chinese text, whose characters are scattered over the code points. For that case, the user writes the characters side by side, one for each code. Supporting only the first form would leave the most likely use of this table as long-winded as it is now.

Take `101..103 甲乙丙` as an example. Under the present lines it gives the "the code is a number" error quoted above. Under the new lines `read_codes()` yields 101 and 103, `character_named()` refuses the three-character field, and the field is then taken character by character. Code 101 becomes 甲, 102 becomes 乙 and 103 becomes 丙.

Now take `101..111 ①` with GB2312 output. The present lines refuse it with the same error about the code. The new lines count from U+2460, so code 111 comes to U+246A. GB2312 has the circled numbers only up to ten, so the line fails with the existing message, which then begins "U+246A is not in GB2312". With `101..110 ①` every character is available and ten codes are set.

Counting up can run into code points that are not characters. `200..202 U+D7FE` reaches U+D800 at code 202, which is a surrogate, and a range that starts near U+10FFFF can run past the end. The same test already stands in both `utf8_character()` and `character_named()`, and counting would need it a third time. I therefore move it into `is_character()` and use that in all three places. The two existing checks keep their conditions: the overlong test against `low` and the refusal of 0 stay beside the call.

`-` needs care, because `character_named()` returns 0 for it. Adding 1 to that 0 would give code point 1 to the second code, so the count only moves when the starting value is not 0. A lone `-` then makes the whole range write nothing. Inside a group of characters I give `-` the same meaning, because it would be confusing for a hyphen to write nothing alone but write itself in company. A real hyphen is still given as U+002D.

`U+` notation is the other ambiguity. A mistyped `U+12` after `1..4` happens to be four characters long and would be accepted as the letters and digits themselves. So a field that begins in that notation is never taken character by character. It gets the same "not a character" message that a single code gets. The test for the prefix moves into `in_u_notation()`, so that `character_named()` and the new code agree on what counts as the notation.

A NUL is valid UTF-8, and `character_named()` refuses it through `cp == 0`. In a group of characters it would otherwise be stored as 0 and silently mean "writes nothing", so the loop refuses it as well. The loop also stops if `utf8_character()` returns 0. That should not happen, since `read_code_table()` checks the line with `valid_utf8()` first, but the loop then does not depend on a distant check to terminate.

For single codes the order of the checks matters, because a line with two faults reports the first one found. I keep the order: number, bounds, code 0, duplicate, character, GB2312. The number and bounds checks go into `read_code()`, which is called for each end of a range and quotes that end as it was written. A range whose last code is below its first is refused as running backwards, whereas `5..5` is simply one code.

Each code of a range goes through the same checks for code 0 and for duplicates. `-1..1` therefore fails with "code 0 always writes nothing" instead of skipping 0, since skipping would leave it unclear which character belongs to code 1. A range that overlaps an earlier line names the first code that clashes and the line on which it was given. Every code is recorded in `given`, so a later single line cannot quietly replace part of a range either.

Handing results back through `code` and `entry` no longer works when a line can hold many of them. I could return a list of pairs, but `read` is already a working copy that only replaces `table` after the last line. So `read_entry()` takes the chart and sets the entries itself. If the GB2312 check fails halfway through a range, the codes already set are lost along with the copy, and the caller's table is as it was. The fuzz target aborts if the number of known codes changes after an error, so this property has to hold.

Callers of `read_code_table()` need no change, because its parameters and its result stay the same. The comment above its declaration in the header describes a line as one code and its character. It remains right for such lines, though it should probably mention ranges in a later documentation pass.

Tests should pin down both forms: a range that counts up and a range with one character per code. They should include a negative range such as `-9..-1 -`, and a `-` within a group. The error cases are a backwards range, a range across 0, an overlap with an earlier line, a count that does not match, `1..4 U+12`, and counting into U+D800. One case should fail in the middle of a range and check that `known()` is unchanged. The existing single-code cases should pass as they are, with the same message texts.

@@ -2,7 +2,8 @@
  * Builds the tables that character-code escapes are written by: the built-in one from the rules'
  * code and pair entries, and a user's text laid over an existing table. read_code_table() cuts the
  * text into lines and passes those that hold an entry to read_entry(), which splits the fields,
- * checks the code and resolves the character through character_named(). An error comes back up as
+ * checks the code, or each code of a `first..last` range, and sets the character that
+ * read_characters() finds for it. An error comes back up as
  * text, empty for success, and gains its line number in read_code_table(). Entries collect in a
  * copy, which replaces the caller's table only after the last line has passed.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a code point can be a character's: surrogates and those past
+// U+10FFFF cannot.
+constexpr bool is_character(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Whether a field is meant as U+XXXX, be its digits right or wrong.
+constexpr bool in_u_notation(std::string_view field) {
+  return field.size() > 2 && (field[0] == 'U' || field[0] == 'u') && field[1] == '+';
+}
 
 // The length of the UTF-8 character `s` begins with, 0 when it is not a
 // valid one (overlong forms, surrogates and code points past U+10FFFF are
@@ -54,7 +64,7 @@
   }
   // `low` is the least code point that needs `n` bytes: E0 80 AF decodes to 0x2F, below 0x800, and
   // is refused as overlong.
-  if (cp < low || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < low || !is_character(cp)) return 0;
   return n;
 }
 
@@ -94,14 +104,14 @@
 std::optional<char32_t> character_named(std::string_view field) {
   // Tested first, so a hyphen as a character has to be given as U+002D.
   if (field == "-") return char32_t{0};
-  if (field.size() > 2 && (field[0] == 'U' || field[0] == 'u') && field[1] == '+') {
+  if (in_u_notation(field)) {
     const std::string_view hex = field.substr(2);
     unsigned value = 0;
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
     // The whole field must be hex digits, four to six of them: U+41 is refused, U+0041 is taken.
     if (error != std::errc{} || end != hex.data() + hex.size() || hex.size() < 4 || hex.size() > 6) return {};
     const auto cp = static_cast<char32_t>(value);
-    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp == 0 || !is_character(cp)) return {};
     return cp;
   }
   char32_t cp = 0;
@@ -110,13 +120,16 @@
   return cp;
 }
 
-// One entry line; the error's text, or empty.
-// `given` holds the line each code was given on, in this table.
-std::string read_entry(std::string_view line, std::uint64_t line_number, std::map<int, std::uint64_t>& given,
-                       OutputEncoding to, int& code, CodeChart::Entry& entry) {
-  const std::vector<std::string_view> fields = fields_of(line);
-  if (fields.size() < 2) return "not a code and a character";
-  const std::string_view number = fields[0];
+// The codes a line gives, both ends included; a single code is a range of one.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// One code, alone or as an end of a range; the error's text, or empty.
+std::string read_code(std::string_view number, int& code) {
   // from_chars() takes a minus sign but no plus, and leading zeros pass: 007 is code 7, and a
   // duplicate of 7.
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
@@ -126,18 +139,86 @@
   if (code < CodeChart::first_code || code > CodeChart::last_code) {
     return "code " + std::string(number) + " is out of range (-9 to 999)";
   }
-  if (code == 0) return "code 0 always writes nothing";
-  // emplace() leaves an existing element alone, so `first` points at the earlier line. Only this
-  // text's codes are in `given`; replacing an entry the table already had is no duplicate.
-  if (const auto [first, fresh] = given.emplace(code, line_number); !fresh) {
-    return "code " + std::to_string(code) + " is given twice (first on line " + std::to_string(first->second) + ")";
-  }
-  const std::optional<char32_t> cp = character_named(fields[1]);
-  if (!cp) return "not a character: " + std::string(fields[1]) + " (give one character, U+XXXX or -)";
-  // For '-' both values are 0 and `known` alone tells the entry from a missed code.
-  entry = {.code_point = *cp, .gb2312 = *cp == 0 ? std::uint16_t{0} : gb::unicode_to_gb2312(*cp), .known = true};
-  if (*cp != 0 && to == OutputEncoding::gb2312 && entry.gb2312 == 0) {
-    return code_point_name(*cp) + " is not in GB2312, which the outputs are written in (-t utf-8 writes any)";
+  return {};
+}
+
+// The code field, a code or `first..last`; the error's text, or empty.
+std::string read_codes(std::string_view field, CodeRange& codes) {
+  // Dots and not a hyphen, which is the sign of the codes below 0.
+  const std::size_t dots = field.find("..");
+  if (std::string what = read_code(field.substr(0, dots), codes.first); !what.empty()) return what;
+  codes.last = codes.first;
+  if (dots == std::string_view::npos) return {};
+  if (std::string what = read_code(field.substr(dots + 2), codes.last); !what.empty()) return what;
+  if (codes.last < codes.first) return "codes " + std::string(field) + " run backwards (give the lower one first)";
+  return {};
+}
+
+// The character of each of `codes` in turn, 0 for none; the error's text, or
+// empty. One character counts up through a range, several are one for each code.
+std::string read_characters(std::string_view field, const CodeRange& codes, std::vector<char32_t>& characters) {
+  if (const std::optional<char32_t> named = character_named(field)) {
+    char32_t next = *named;
+    for (int code = codes.first; code <= codes.last; ++code) {
+      if (!is_character(next)) {
+        return "code " + std::to_string(code) + " comes to " + code_point_name(next) + ", which is not a character";
+      }
+      characters.push_back(next);
+      // '-' does not count up: the whole range writes nothing.
+      if (*named != 0) ++next;
+    }
+    return {};
+  }
+  const std::string refused = "not a character: " + std::string(field) + " (give one character, U+XXXX or -)";
+  // A mistyped U+12 must not pass for four characters.
+  if (codes.size() == 1 || in_u_notation(field)) return refused;
+  for (std::string_view rest = field; !rest.empty();) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_character(rest, cp);
+    // A NUL is valid UTF-8, but taken as it is it would mean "none".
+    if (n == 0 || cp == 0) return refused;
+    // '-' is none here too, as it is alone.
+    characters.push_back(cp == U'-' ? char32_t{0} : cp);
+    rest.remove_prefix(n);
+  }
+  if (characters.size() != codes.size()) {
+    return std::to_string(characters.size()) + " characters for " + std::to_string(codes.size()) +
+           " codes (give one for each code, or only the first to count up from)";
+  }
+  return {};
+}
+
+// One entry line, set in `chart`; the error's text, or empty. After an error
+// `chart` may hold a part of the line's range.
+// `given` holds the line each code was given on, in this table.
+std::string read_entry(std::string_view line, std::uint64_t line_number, std::map<int, std::uint64_t>& given,
+                       OutputEncoding to, CodeChart& chart) {
+  const std::vector<std::string_view> fields = fields_of(line);
+  if (fields.size() < 2) return "not a code and a character";
+  CodeRange codes;
+  if (std::string what = read_codes(fields[0], codes); !what.empty()) return what;
+  for (int code = codes.first; code <= codes.last; ++code) {
+    if (code == 0) return "code 0 always writes nothing";
+    // emplace() leaves an existing element alone, so `first` points at the earlier line. Only this
+    // text's codes are in `given`; replacing an entry the table already had is no duplicate.
+    if (const auto [first, fresh] = given.emplace(code, line_number); !fresh) {
+      return "code " + std::to_string(code) + " is given twice (first on line " + std::to_string(first->second) + ")";
+    }
+  }
+  std::vector<char32_t> characters;
+  if (std::string what = read_characters(fields[1], codes, characters); !what.empty()) return what;
+  int code = codes.first;
+  for (const char32_t cp : characters) {
+    // For '-' both values are 0 and `known` alone tells the entry from a missed code.
+    const CodeChart::Entry entry = {
+        .code_point = cp, .gb2312 = cp == 0 ? std::uint16_t{0} : gb::unicode_to_gb2312(cp), .known = true};
+    if (cp != 0 && to == OutputEncoding::gb2312 && entry.gb2312 == 0) {
+      return code_point_name(cp) + " is not in GB2312, which the outputs are written in (-t utf-8 writes any)";
+    }
+    // set() does not check its index; read_code() has already held both ends to -9 to 999, which
+    // gives indices 0 to 1008.
+    chart.set(code, entry);
+    ++code;
   }
   return {};
 }
@@ -184,14 +265,10 @@
     if (!valid_utf8(line)) return CodeChartError{number, "not valid UTF-8"};
     while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
-    int code = 0;
-    CodeChart::Entry entry;
-    if (std::string what = read_entry(line, number, given, to, code, entry); !what.empty()) {
+    // A range that fails halfway leaves its first codes in `read` only, which is then dropped.
+    if (std::string what = read_entry(line, number, given, to, read); !what.empty()) {
       return CodeChartError{number, std::move(what)};
     }
-    // set() does not check its index; read_entry() has already held the code to -9 to 999, which
-    // gives indices 0 to 1008.
-    read.set(code, entry);
   }
   table = read;
   return std::nullopt;
